Cancelling or pausing a strong reduction of a large bitmap can take a long time to have an effect. Each destination pixel then sums a huge source window, and the resampling does not look at the cancel request while it fills a row. ResampleFrom should respond to cancel and pause within such expensive rows too. The pixels it produces must not change, and cheap rows should get no extra checks.

The inner loop of ResampleFrom calls sample once for every x up to width, and nothing between those calls looks at m_Progress. The progress object is consulted per row, so a cancel request that arrives just after a row starts waits until the whole row is done. That is harmless while the kernel is small, but the window is a square of half-side radius, so the cost of one pixel grows with the square of radius. ResampleFrom is also called from a dialog source, where a user probably waits for the cancel to work.

Take a radius of 280 source pixels and a destination 200 pixels wide. One window covers 4 x 280 x 280 = 313,600 source pixels, so a row sums up to about 62.7 million of them with no check in between. With a budget of 1,048,576 source pixels per run, PixelsPerAbortCheck returns 3, so the row becomes 67 runs with 66 calls of CheckAbort between them. With a radius of 3 the window covers 36 source pixels and the budget allows 29,127 destination pixels. A row of 4,000 pixels is then a single run and gets no additional check, as today.

I measure the interval in source pixels rather than in a fixed number of destination pixels, because a fixed number would be far too coarse for a strong reduction or needlessly fine for a small kernel. Finer StepTo calls would also notice the cancel, but they would change the reported positions, and the header promises reports per row. CheckAbort only handles cancel and pause, and without force it limits its own rate, so calling it between runs is cheap. The price is that a request may be noticed at a later run, once a check is due.

The helper compares the quotient with width before it converts to int, so a large quotient cannot overflow, and it returns at least 1, so every run advances. The end of a run is computed from the remaining width, which avoids overflow in x + pixelsPerCheck. xs and pixel keep growing by the same additions across run borders, so every sample call gets the same arguments as before. A null m_Progress is skipped. If CheckAbort throws, the local TvkBitmapAccess objects close both brackets. The current row may then be only partly resampled, which callers that cancel should expect. I leave source.CheckMemoryBudget at the end of the row, because all pixels of a row share the same ys and unmapping in the middle would probably only map the same source rows again.

A test can install a sampler table whose member counts its calls, requests an abort partway through an expensive row and takes long enough for a check to become due. It should expect TvkAbort before the count reaches the row width and an access count of 0 on both handles afterwards. A second test should compare the pixels of a strong reduction with and without a progress object, so that the run borders are shown to leave no trace.

@@ -6,6 +6,23 @@
 #include "TvkSampler.h"
 
 #include <cmath>
+
+namespace
+{
+// Source pixels the samplers may sum within a row before the next look at a cancel request.
+constexpr double kSourcePixelsPerAbortCheck = 1024.0 * 1024.0;
+
+// The number of destination pixels that cost this much when each sums the square window of
+// half-side radius: at least 1, at most the whole row.
+int PixelsPerAbortCheck(double radius, int width)
+{
+    const double windowPixels = 4.0 * radius * radius;
+    const double pixels = kSourcePixelsPerAbortCheck / windowPixels;
+    if (pixels >= width)
+        return width;
+    return pixels > 1.0 ? static_cast<int>(pixels) : 1;
+}
+}
 
 void TvkMemBitmap::ResampleFrom(TvkMemBitmap& source)
 {
@@ -35,6 +52,7 @@
     const float distanceScale = static_cast<float>(1.0 / radius);
     const TvkSamplerMember sample = SelectSampler(CurrentSamplerRoute(), KindOf(sourceFormat), KindOf(format));
     const std::ptrdiff_t bytesPerPixel = GetBytesPerPixel();
+    const int pixelsPerCheck = PixelsPerAbortCheck(radius, width);
 
     TvkBitmapAccess reading(source, TvkBitmapAccess::Read);
     TvkBitmapAccess writing(*this, TvkBitmapAccess::Write);
@@ -46,9 +64,17 @@
         std::uint8_t* pixel = GetLine(y);
         KeepLinesMapped(y, -1);
         double xs = 0.5 * sx;
-        for (int x = 0; x < width; ++x, xs += sx, pixel += bytesPerPixel)
-            sample(interpolator, source, sourceFormat, static_cast<float>(xs), static_cast<float>(ys), samplerRadius,
-                   distanceScale, pixel, format);
+        for (int x = 0; x < width;)
+        {
+            // A strong reduction makes a single row slow, so cancel and pause also work between
+            // its runs; before the first run StepToItem has just looked.
+            if (x > 0 && m_Progress)
+                m_Progress->CheckAbort();
+            const int runEnd = width - x > pixelsPerCheck ? x + pixelsPerCheck : width;
+            for (; x < runEnd; ++x, xs += sx, pixel += bytesPerPixel)
+                sample(interpolator, source, sourceFormat, static_cast<float>(xs), static_cast<float>(ys),
+                       samplerRadius, distanceScale, pixel, format);
+        }
         // The samplers map source rows as they go; a large source must not stay wholly mapped.
         source.CheckMemoryBudget();
     }
